The resource tests for refused loads mostly start from a texture whose name is still 0 and then expect 0. That cannot distinguish a loader that leaves the texture alone from one that resets it, although `GLTexture` promises that a failed load leaves `texture` as it was. The odd-resource test and the refused bitmap rows also ignore GL calls, so an upload whose name is thrown away goes unnoticed. Every refused load here should be checked from an empty texture and from one already holding a name, with no GL call allowed. Existing checks, including width and height, must stay.

The contract in `GLTexture` says that a load which fails leaves `texture` as it was. A default-constructed `GLTexture` has `texture` equal to 0, so a test that loads a bad resource into one and then expects 0 compares the starting value with itself. That check catches a loader that stores a new name. It misses a loader that clears an existing name.

The weakness appears in three tests. The refused rows of the bitmap test and the loop over tiny or odd resources both load into a fresh texture and check its name only against 0, with no recorder running. The test for absent resources does record the GL calls, but it also starts from 0. Only the test with the `rle.tga` and cut files builds a colour texture first, remembers its name and compares afterwards.

Take `absent.tga` and suppose the loader sets `texture` to 0 before it looks the resource up. Under the present check the value goes from 0 to 0 and the test passes. Starting from a colour texture whose name is, say, 1, the value goes from 1 to 0 and the comparison with the remembered name fails. For a refused `made.bmp` row, suppose the loader generates a name, uploads, and then gives up without storing the name. `texture` is still 0, so the present check passes, whereas an empty-record check reports the calls.

I could copy the stronger pattern from the cut-file test into the other three places, but four copies of the same sequence would drift apart, and the checks are uneven already. One helper, `loadRefusedResource`, states the rule once. It builds a colour texture in the caller's object, remembers the name, starts a `GLRecorder`, loads the resource into a fresh `GLTexture` and then into the caller's, and checks both names and the record. Keeping the fresh object matters, because the expectation that 0 stays 0 is an existing check that I do not want to lose.

The order inside the helper is important. `BuildColorTexture` makes GL calls of its own, so it has to run before the recorder exists. I also assert that the name it produces is not 0, since otherwise the second load would start from the same value as the first and prove nothing. `GLRecorder` allows one instance at a time, so the absent-resource test has to give up its own recorder. The helper's recorder goes away when the helper returns, so consecutive calls are fine.

Width and height need some care. The cut-file test sets both to -1 before loading so that it can tell untouched sizes from stored ones. `BuildColorTexture` is documented to leave `width`, `height` and `fileName` alone, so the caller can set the markers first and the helper does not disturb them. The refused load goes into the caller's object last, so its sizes and `fileName` can still be checked after the helper returns. The bitmap rows keep their width and height comparison for both outcomes, and the absent-resource test still sees the quoted name from its third call.

In the bitmap loop the loading rows must keep using the plain `loadResource`, because their uploads are supposed to make GL calls. I therefore choose the function by `row.loads`, leave the size checks shared, and let the refused rows continue afterwards. The alignment is set to 4 just above, and building the colour texture probably changes it to 1, but only the loading rows check the alignment, and they do not go through the helper.

The stricter expectation should hold with the loaders as they stand: `GLTexture` says it needs a current GL context only from the upload on, and a refused resource never gets that far. The cut-file test already expects an empty record for its kind of failure. I do not add size expectations for the tiny resources, because some of them are probably too short to carry the fields. A scoped trace with the resource name in the helper makes it clear which of the consecutive calls failed.

@@ -29,6 +29,26 @@
 void loadResource(GLTexture& texture, std::string name)
 {
     texture.LoadFromResource(name.data());
+}
+
+// Loads a resource that must be refused, first into a texture without a name and then into
+// `texture`, which is given one: starting from 0 alone would not show a load that resets the name.
+// Neither load may make a GL call. Width and height are the caller's to set before and to check
+// after, as BuildColorTexture leaves them alone.
+void loadRefusedResource(GLTexture& texture, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    texture.BuildColorTexture(1, 2, 3);
+    const unsigned int before = texture.texture;
+    ASSERT_NE(before, 0u);
+    GLTexture fresh;
+    // Started only now, so that the calls of BuildColorTexture are not in the record.
+    GLRecorder recorder;
+    loadResource(fresh, name);
+    EXPECT_EQ(fresh.texture, 0u);
+    loadResource(texture, name);
+    EXPECT_EQ(texture.texture, before);
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 // The red, green, blue (, alpha) texels of an uncompressed TGA file, rows as stored.
@@ -162,15 +182,16 @@
         // prove nothing.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         GLTexture texture;
-        loadResource(texture, "made.bmp");
+        if (row.loads)
+            loadResource(texture, "made.bmp");
+        else
+            loadRefusedResource(texture, "made.bmp");
         // Width and height come from the header even when the pixels are then refused, so they are
         // checked before the failing rows leave the loop.
         EXPECT_EQ(texture.width, row.width);
         EXPECT_EQ(texture.height, row.height);
-        if (!row.loads) {
-            EXPECT_EQ(texture.texture, 0u);
+        if (!row.loads)
             continue;
-        }
         ASSERT_NE(texture.texture, 0u);
         EXPECT_EQ(unpackAlignment(), 1);
         EXPECT_EQ(textureImage(GL_RGB),
@@ -188,18 +209,11 @@
     for (const Row& row : {Row{"cut.tga", 2, 2}, Row{"cut.bmp", 8, 8}, Row{"rle.tga", -1, -1}}) {
         SCOPED_TRACE(row.name);
         GLTexture texture;
-        // A texture is already there, so the test can see that a failed load neither replaces nor
-        // deletes it.
-        texture.BuildColorTexture(1, 2, 3);
-        const unsigned int before = texture.texture;
         // -1 marks the sizes as untouched. rle.tga leaves them so, being refused before its size
         // is stored, while the cut files are refused after it.
         texture.width = -1;
         texture.height = -1;
-        GLRecorder recorder;
-        loadResource(texture, row.name);
-        EXPECT_TRUE(recorder.calls().empty());
-        EXPECT_EQ(texture.texture, before);
+        loadRefusedResource(texture, row.name);
         EXPECT_EQ(texture.width, row.width);
         EXPECT_EQ(texture.height, row.height);
     }
@@ -239,8 +253,7 @@
         SCOPED_TRACE(row.name);
         const ScopedResource resource(row.type, row.name, row.bytes);
         GLTexture texture;
-        loadResource(texture, row.name);
-        EXPECT_EQ(texture.texture, 0u);
+        loadRefusedResource(texture, row.name);
     }
 }
 
@@ -268,12 +281,9 @@
 TEST_F(GLTextureResourceTest, doesNothingForAResourceTheProgramDoesNotCarry)
 {
     GLTexture texture;
-    GLRecorder recorder;
-    loadResource(texture, "absent.tga");
-    loadResource(texture, "absent.bmp");
-    loadResource(texture, "\"Logo.tga\""); // no quote stripping here: no such name
-    EXPECT_TRUE(recorder.calls().empty());
-    EXPECT_EQ(texture.texture, 0u);
+    loadRefusedResource(texture, "absent.tga");
+    loadRefusedResource(texture, "absent.bmp");
+    loadRefusedResource(texture, "\"Logo.tga\""); // no quote stripping here: no such name
     // The name is stored in lower case, quotes included, even though no resource was found; it is
     // that of the last of the three calls.
     EXPECT_EQ(texture.fileName, "\"logo.tga\"");
